Opening a UDP client from a chosen local port can look up the remote host name twice: once to choose a local address of the right family, and again to record where datagrams go. Each lookup can block on the network and delays the start of the stream. A successful lookup of the remote name should serve both purposes, with results and failure handling otherwise unchanged.

ConnectFrom hands the remote host text to RecordLocalAddress and then hands the same text to Connect, which passes it to TPResolveAddress. RecordLocalAddress is documented to fall back to 0.0.0.0 or :: by the family of the remote when no local text is given. With only a name to go on, it probably has to resolve that name itself, so the resolver is asked twice for one answer. This is connection setup and not per-datagram work, but a name lookup can block for far longer than the socket calls that follow it, so it is the cost worth removing here.

I want the lookup to happen once, at the top of ConnectFrom, into a local sockaddr_storage. Only passing numeric text on to Connect would not be enough: a failed lookup would then be tried in ConnectFrom, in RecordLocalAddress and again in Connect, which is worse than today. Instead, the opening sequence that now follows the lookup in Connect becomes the tail of ConnectFrom, and Connect calls it with a null local address and local port 0. That needs no new member, and both entry points keep their signatures. I qualify the call with the class name so that it always reaches this sequence.

RecordLocalAddress still decides the local address. It receives the numeric text that TPAddressToText makes from the resolved address, which carries the family without a name query. Take ConnectFrom with a null local address, local port 5000, remote "localhost" and remote port 6000, on a system where that name gives IPv4. At present "localhost" goes to RecordLocalAddress and then to TPResolveAddress. Afterwards TPResolveAddress sees "localhost" once, and RecordLocalAddress gets "127.0.0.1". The family of the local address then also comes from the very answer that is recorded as the remote, so two differing answers for one name cannot clash.

Failure must behave as it does now. TPResolveAddress leaves its outputs unchanged when it fails, and Connect ignores its result, so a previously recorded remote address survives. I copy the local result into m_stRemoteAddr and m_nRemoteAddrLen only on success, which keeps that. If the lookup or the text conversion fails, RecordLocalAddress gets the original text, so a failing name costs no more lookups than before. With local port 0, as in Connect, RecordLocalAddress is skipped, because it is documented to record only for other ports. A local address recorded earlier therefore stays in place for a later Connect.

RecordLocalAddress expects its caller to hold no lock, so the lookup and that call both come before TPObjectLock, and the members are written under it. The comment above ConnectFailed has to name ConnectFrom as the function that holds the lock. A test should check that ConnectFrom with a null local address binds the requested port and reaches the remote, that Connect still works without a local port, and that an unresolvable name on a fresh client still gives -1.

@@ -32,7 +32,7 @@
     return rc;
 }
 
-// Connect calls this while holding the lock and CloseStep takes it again, so m_pMutex has to
+// ConnectFrom calls this while holding the lock and CloseStep takes it again, so m_pMutex has to
 // tolerate nested locking by one thread.
 int32_t TPUDPClient::ConnectFailed()
 {
@@ -43,15 +43,29 @@
 int32_t TPUDPClient::ConnectFrom(const char* localAddress, int32_t localPort, const char* remoteAddress,
                                  int32_t remotePort)
 {
-    // Has to precede Connect, which binds whatever local address is recorded by then.
-    RecordLocalAddress(localAddress, localPort, remoteAddress, remotePort);
-    return Connect(remoteAddress, remotePort);
-}
+    // One lookup serves both addresses. When it fails, the remote address recorded before stays.
+    sockaddr_storage remote = {};
+    int32_t remoteLen = 0;
+    const bool resolved =
+        TPResolveAddress(remoteAddress, static_cast<uint16_t>(remotePort), &remote, &remoteLen) == 0;
+    if (localPort != 0) {
+        // RecordLocalAddress needs the remote only for its family. The numeric text tells it that
+        // without a second lookup of the host name.
+        char numeric[TP_ADDRESS_TEXT_LEN];
+        const char* remoteText = remoteAddress;
+        if (resolved &&
+            TPAddressToText(reinterpret_cast<const sockaddr*>(&remote), remoteLen, numeric, nullptr) == 0) {
+            remoteText = numeric;
+        }
+        // Has to precede the bind below, and has to be called without the lock.
+        RecordLocalAddress(localAddress, localPort, remoteText, remotePort);
+    }
 
-int32_t TPUDPClient::Connect(const char* remoteAddress, int32_t remotePort)
-{
     TPObjectLock lock(m_pMutex);
-    TPResolveAddress(remoteAddress, static_cast<uint16_t>(remotePort), &m_stRemoteAddr, &m_nRemoteAddrLen);
+    if (resolved) {
+        m_stRemoteAddr = remote;
+        m_nRemoteAddrLen = remoteLen;
+    }
     if (m_hSocket == INVALID_SOCKET) {
         m_hSocket = socket(m_stRemoteAddr.ss_family, SOCK_DGRAM, IPPROTO_UDP);
         if (m_hSocket == INVALID_SOCKET) {
@@ -70,6 +84,12 @@
     }
     WatchOwnSocket();
     return m_hSocket;
+}
+
+// Local port 0 records no local address, so one recorded earlier is still the one that is bound.
+int32_t TPUDPClient::Connect(const char* remoteAddress, int32_t remotePort)
+{
+    return TPUDPClient::ConnectFrom(nullptr, 0, remoteAddress, remotePort);
 }
 
 int32_t TPUDPClient::SetPeer(const char* remoteAddress, int32_t remotePort)
